When a script draws an image slot that has no file name, nothing appears and the debug log stays silent, so a wrong slot number is hard to track down. The log also gives the same line for an image file that is absent and for one that has content but yields no image. Please have the log name the slot number once when a slot without a file name is first looked up, and say so when a failed file does have content. A name assigned later must still load, and the line for an absent file should keep its present text.

The lookup in `lookupImage` has two ways to end without an image, and only one of them leaves a trace. If both the embedded image and the file fail to load, the function writes "Unable to load: " and the path. If `fileName(slot)` returns null, it returns the empty entry without writing anything. The comment above `drawErrorMark` says that a failed slot has size 0 x 0 and that its mark covers nothing, so the screen gives no hint either. The effects' display sections call `drawImage` as a plain statement and ignore its answer, which means that a mistyped slot number there simply shows an empty place.

The obvious fix is to log in the `if (!name)` branch, but that branch runs on every lookup of an unnamed slot. `debugLog` appends a line and then beeps for 200 ms, so an unconditional call would beep on each redraw. I need to log once per slot. The failed-load path gets this from its empty holder, but I cannot borrow that here. A holder created for an unnamed slot would make the `entry.holder` check return early forever, and a file name assigned later would never be loaded, although it is today.

The table itself already knows what I need. `loadedImages[slot]` inserts an entry on the first lookup and finds it on later ones, but the expression hides which of the two happened. `try_emplace` does the same insertion and also reports whether it took place. That flag gives me one line per slot and script object without a new member, so the class declaration stays as it is. A static set of reported slots would also work, but it would be shared between script objects and would outlive them. If a table is cleared and the slot is looked up again, the line is written again, which seems right for a fresh start.

Take slot 7 with no file name. At present the first lookup inserts an entry with no holder and size 0 x 0 and returns it, and the log gets nothing on this or any later lookup. With the change the first lookup writes "No file name for image slot 7", and the second finds the entry and stays quiet. The returned entry is identical in both cases, so the width and height remain 0. I print the index after `scriptIndex`, because that is the key the table and the file names are searched with.

The second weakness is the load message itself. A missing file and a damaged or unsupported one produce the same text, yet the remedies differ: one needs its path corrected, the other needs a new image. After a failed load I therefore open the path and try to read one byte. If that works, the message gains the remark that the file has content but no image could be made from it. For a text file saved as `logo.bmp`, the log shows the path alone today and the path with that remark afterwards. For an absent `logo.bmp` the line stays exactly as it is.

I use `std::ifstream` with `peek` for this rather than `std::filesystem`. A stream reports failure through its state and does not throw by default, which matters inside a drawing call. An empty file, a folder or a file without read permission all count as having no content and keep the plain message. On Windows a path with characters outside the narrow code page may fail to open this way, and then the message is also the plain one, so the remark can be absent but is not made without a byte having been read. The extra read happens only after a failed load, and the empty holder limits that to once per slot.

Two comments need attention. The one above `lookupImage` should explain why an unnamed slot gets no holder and when it is logged. The one above `drawErrorMark` should say that the debug log is where such a slot shows up, since the mark covers nothing.

A test should point the log at a temporary file and look up an unnamed slot twice, expecting a single line with its number. It should then assign a valid file name to that slot and expect the image to load. Further cases should cover an absent file, whose line must match today's text, and a file of arbitrary text, whose line carries the remark. Any existing test that compares the whole log after using an unnamed slot still has to be checked, because the log now holds one more line there.

@@ -1,5 +1,7 @@
 // Image slots: lazy loading, drawing at the pen and the error mark.
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "gui/toolkit/drawcontext.h"
 #include "runtime/debuglog.h"
@@ -11,24 +13,54 @@
 using VSTGUI::CDrawContext;
 using VSTGUI::CRect;
 
+namespace {
+
+// Whether the file opens and gives at least one byte. An empty file, a folder
+// and a file that may not be read answer false, as a missing one does.
+bool fileHasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The log line for an image file that did not load. A file with content is
+// told apart from a missing one: its path is right, its data is not.
+std::string loadFailureText(const std::string& path) {
+    std::string text = "Unable to load: " + path;
+    if (fileHasContent(path))
+        text += " (the file has content, but no image could be made from it)";
+    return text;
+}
+
+// The log line for a slot that the script uses without naming a file for it.
+std::string missingNameText(int32_t slot) {
+    return "No file name for image slot " + std::to_string(slot);
+}
+
+}  // namespace
+
 // A slot is loaded at most once: a failed load keeps its empty holder and is
 // not retried, so a missing file is logged once and not looked for on every
-// draw.
+// draw. A slot without a file name gets no holder, so that a name it is given
+// later still loads; it is logged only when its entry is first made.
 TVexmoldImageEntry& CVexmoldGraphics::lookupImage(double imageSlot) {
     const int32_t slot = vexmold::scriptIndex(imageSlot);
-    TVexmoldImageEntry& entry = loadedImages[slot];
+    const auto [position, firstLookup] = loadedImages.try_emplace(slot);
+    TVexmoldImageEntry& entry = position->second;
     if (entry.holder)
         return entry;
     const std::string* name = fileName(slot);
-    if (!name)
+    if (!name) {
+        if (firstLookup)
+            vexmold::debugLog(missingNameText(slot));
         return entry;
+    }
     entry.holder = std::make_unique<TVexmoldImageHolder>();
     bool loaded = entry.holder->loadResource(slot);
     if (!loaded) {
         const std::string path = vexmold::resolvePath(*name);
         loaded = entry.holder->loadFile(path);
         if (!loaded)
-            vexmold::debugLog("Unable to load: " + path);
+            vexmold::debugLog(loadFailureText(path));
     }
     if (loaded) {
         entry.width = entry.holder->width();
@@ -61,7 +93,8 @@
 }
 
 // Red with a yellow "ERROR", in the image's place. A slot that failed to load
-// has size 0 x 0, so its mark covers nothing.
+// or has no file name has size 0 x 0, so its mark covers nothing; lookupImage
+// reports such a slot in the debug log.
 void CVexmoldGraphics::drawErrorMark(CDrawContext* context, double left, double top, double right,
                                      double bottom) {
     const CRect place(left, top, right, bottom);
